The reader reports every failure with a kind and a text, but the workbook tests compare little more than the text. Only the text limit test looks at the kind, so a broken archive, a missing part or an unreadable cell could come back under the wrong kind unnoticed. The tests should check the kind wherever the interface settles it. They should also cover damage to the workbook, relationships, styles and shared strings parts, and a missing relationships or sheet part. Finally, they should show that a damaged sheet leaves the workbook's other sheets readable.

The helper zellen is the way most of these tests look at a workbook. It opens the bytes, asks for a sheet, pulls cells in a loop and returns a vector of strings. An error from any of the three steps becomes one more string, built from "Fehler: " and the error's text. That is handy for comparing whole results, but it throws away the other half of the error, the kind in art.

A program that uses the reader is more likely to branch on the kind than on a German sentence meant for display. FehlerArt tells an unreadable archive, a missing part, malformed XML, a refused DOCTYPE, an unreadable cell and too much text apart. If the reader returned a malformed sheet as Zelle and kept the message, the table in the error test would still pass.

The text limit test is the one place that does check art, and it shows the cost of the present helper. Because zellen takes neither a limit nor an open workbook, the test carries its own copy of the reading loop inside the lambda lies, with the same two-layer check on the result of naechste. The kind check sits in that copy, where no other test can use it.

I therefore want one reading loop that keeps the error as the reader returned it. A small struct Ausgang holds the described cells, an optional Fehler and a flag geoeffnet that says whether the workbook could be opened. lies_blatt runs the loop on an open workbook with an optional limit, and lies_datei opens bytes first. zellen stays as a thin layer over lies_datei that appends the error string, so its result keeps the same form: cells first, then the error as the last entry.

The obvious alternative is to put the kind into the string, so that zellen returns something like "Fehler Xml: ...". That would need a name for each enumerator and would change every expected error string, including ones for which I do not want to pin a kind. It would also still hide whether the workbook opened at all. Keeping the Fehler object avoids all of that.

Take the first case of the table, the bytes "Vorname;Nachname\nAnna;Muster\n". At present zellen returns a vector with the single string "Fehler: Not a zip archive", and that string is all the test can compare. With lies_datei the same bytes give geoeffnet false, an empty cell list and a Fehler with the text "Not a zip archive". The table then demands FehlerArt::Zip in addition to the same message.

For the table I add the expected kind beside the bytes of each case and leave the messages untouched. Most kinds follow directly from what the enum says: the DOCTYPE cases are Doctype, the mismatched tag is Xml, the missing workbook part is Teil, and values that cannot be read as their cell type are Zelle. The invalid reference "1A" also counts as Zelle, since it is the cell that cannot be read.

The row number 0 is the exception. That row contains no cell, and nothing in the description of the kinds says where a bad row number belongs. The reader probably uses Zelle there too, but a test should not turn my guess into a requirement. The expected kind is therefore optional, and this case keeps its exact message and leaves the kind open.

The wrong checksum is checked outside the table, because the bytes have to be altered after the archive is built. Its present check takes back() of the strings and compares "Fehler: CRC error". The new one compares the text "CRC error" and the kind Zip, since the message comes from the archive library.

Two questions about damage have no test in this error block yet. The table damages the sheet and the shared strings, but not the workbook part, the relationships or the styles. According to its interface, oeffne reads all of these along with the shared strings, but not the sheets. So I take a good workbook that has all four parts, replace one at a time with either a DOCTYPE or a mismatched tag, and expect Doctype or Xml with geoeffnet false. I check first that the undamaged workbook yields its cell, so that a later failure can only come from the replaced part.

For a missing part I remove the relationships or the sheet file and expect Teil and no cells. Here I deliberately do not check geoeffnet. The reader may notice a dangling target when it opens the workbook or only when the sheet is requested, and the interface allows both. I also leave the messages in these new cases alone, because I cannot derive their wording with the same certainty as the kind.

The other side of that split is a workbook whose sheets are damaged. With three sheets, one malformed, one holding the word "zwei" as a number and one sound, the workbook must open and list all three names. Reading the first must give Xml, the second Zelle, and the third must still deliver "0:0 Zahl(3)" from the same open workbook. This matters to a user who has one bad sheet among good ones, and a reader that checked all sheets on opening would break it.

The text limit test loses its own loop and calls lies_blatt with the limit. I keep its check that starting the reader succeeds, because otherwise a limit applied too early would go unnoticed. With 38 bytes the present check only counts six entries, and an error string would count as one of them. So a reader that delivered five cells and then failed with ZuVielText would pass. The new check asks for no error and six cells. With 37 and 19 bytes it compares the same messages as before and requires ZuVielText.

Replacing parts by position would make the new cases fragile, because the position of the styles part depends on whether there are shared strings. A helper that finds the part by its archive name avoids that, and it reports a failure when the name does not exist. Otherwise a misspelt name would leave the workbook sound and the cause harder to see. Only <optional> and <utility> are needed as additional includes, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * one-sheet workbook, testhilfen::xlsx turns it into bytes, and zellen opens those bytes and pulls
  * cells until the end or the first error. beschreibe turns each cell into a short string, and
  * errors become strings starting with "Fehler: ", so good and broken workbooks are compared in the
- * same way. The last two tests call the number format check and the escape decoder directly.
+ * same way. Tests that need more than the text of an error use lies_blatt or lies_datei, which keep
+ * the error as the reader returned it. The last two tests call the number format check and the
+ * escape decoder directly.
  */
 #include "plattform/xlsx-leser/xlsx_leser.hpp"
 
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace xlsx_leser {
@@ -56,27 +60,61 @@
                           z.wert);
 }
 
-// Alle Zellen des Blatts oder der erste Fehler.
-std::vector<std::string> zellen(const std::string& bytes, const std::string& blatt = "Tabelle1") {
-  auto mappe = Arbeitsmappe::oeffne(bytes);
-  if (!mappe) return {"Fehler: " + mappe.error().text};
-  auto leser = mappe->zellen(blatt);
-  if (!leser) return {"Fehler: " + leser.error().text};
-  std::vector<std::string> ergebnis;
+// What came out of one sheet: the cells up to its end or up to the first error, and that error
+// with its kind. geoeffnet is false when the workbook itself could not be opened.
+struct Ausgang {
+  bool geoeffnet = false;
+  std::vector<std::string> zellen;
+  std::optional<Fehler> fehler;
+};
+
+// Liest ein Blatt einer offenen Mappe bis zum Ende oder bis zum ersten Fehler.
+Ausgang lies_blatt(const Arbeitsmappe& mappe, const std::string& blatt, Lesegrenzen grenzen = {}) {
+  Ausgang a;
+  a.geoeffnet = true;
+  auto leser = mappe.zellen(blatt, grenzen);
+  if (!leser) {
+    a.fehler = leser.error();
+    return a;
+  }
   for (;;) {
     // The result has two layers: the outer one is empty on an error, the inner one is empty at the
     // end of the sheet. The order of the two checks matters, because the inner value exists only
     // when there was no error.
     auto zelle = leser->naechste();
     if (!zelle) {
-      // The error is added behind the cells already read, so tests of failures look at the last
-      // entry.
-      ergebnis.push_back("Fehler: " + zelle.error().text);
-      return ergebnis;
+      a.fehler = zelle.error();
+      return a;
     }
-    if (!*zelle) return ergebnis;
-    ergebnis.push_back(beschreibe(**zelle));
-  }
+    if (!*zelle) return a;
+    a.zellen.push_back(beschreibe(**zelle));
+  }
+}
+
+// Oeffnet die Bytes als Mappe und liest daraus ein Blatt.
+Ausgang lies_datei(const std::string& bytes, const std::string& blatt = "Tabelle1") {
+  auto mappe = Arbeitsmappe::oeffne(bytes);
+  if (mappe) return lies_blatt(*mappe, blatt);
+  Ausgang a;
+  a.fehler = mappe.error();
+  return a;
+}
+
+// Alle Zellen des Blatts; ein Fehler steht als Text hinter den schon gelesenen Zellen.
+std::vector<std::string> zellen(const std::string& bytes, const std::string& blatt = "Tabelle1") {
+  Ausgang a = lies_datei(bytes, blatt);
+  if (a.fehler) a.zellen.push_back("Fehler: " + a.fehler->text);
+  return std::move(a.zellen);
+}
+
+// Replaces the contents of one part, found by its name in the archive.
+void ersetze(std::vector<std::pair<std::string, std::string>>& teile, const std::string& name, std::string inhalt) {
+  for (auto& [teil, alt] : teile) {
+    if (teil != name) continue;
+    alt = std::move(inhalt);
+    return;
+  }
+  ADD_FAILURE() << "kein Teil " << name;
 }
 
 XlsxMappe blatt(std::string zeilen) {
@@ -190,46 +228,112 @@
   struct Fall {
     const char* name;
     std::string bytes;
+    // Empty where the description of FehlerArt does not settle the kind; then only the text counts.
+    std::optional<FehlerArt> art;
     std::string fehler;
   };
   // Each case expects one exact message, so changes to the wording must be made here as well. A
   // cell with a reference is named by it, as in "Zelle B2", and one without by row and column
   // counted from 1.
   const Fall faelle[] = {
-      {"kein ZIP", "Vorname;Nachname\nAnna;Muster\n", "Fehler: Not a zip archive"},
-      {"ohne Mappe", testhilfen::zip_aus({{"a.txt", "x"}}),
+      {"kein ZIP", "Vorname;Nachname\nAnna;Muster\n", FehlerArt::Zip, "Fehler: Not a zip archive"},
+      {"ohne Mappe", testhilfen::zip_aus({{"a.txt", "x"}}), FehlerArt::Teil,
        "Fehler: Die Arbeitsmappe ist unvollständig: „xl/workbook.xml“ fehlt."},
-      {"DOCTYPE im Blatt", testhilfen::zip_aus(teile),
+      {"DOCTYPE im Blatt", testhilfen::zip_aus(teile), FehlerArt::Doctype,
        "Fehler: „xl/worksheets/sheet1.xml“ enthält eine DOCTYPE-Deklaration; solche Dateien werden nicht gelesen."},
-      {"DOCTYPE in den Texten", testhilfen::zip_aus(texte_teile),
+      {"DOCTYPE in den Texten", testhilfen::zip_aus(texte_teile), FehlerArt::Doctype,
        "Fehler: „xl/sharedStrings.xml“ enthält eine DOCTYPE-Deklaration; solche Dateien werden nicht gelesen."},
-      {"geteilter Text fehlt", testhilfen::xlsx(geteilt),
+      {"geteilter Text fehlt", testhilfen::xlsx(geteilt), FehlerArt::Zelle,
        "Fehler: Zelle Zeile 1, Spalte 1 in „xl/worksheets/sheet1.xml“: der geteilte Text „1“ fehlt (die Mappe hat 1)."},
-      {"kaputtes XML", testhilfen::xlsx(blatt("<row><c><v>1</v></row>")),
+      {"kaputtes XML", testhilfen::xlsx(blatt("<row><c><v>1</v></row>")), FehlerArt::Xml,
        "Fehler: Fehler im XML von „xl/worksheets/sheet1.xml“ (Zeile 1): mismatched tag"},
-      {"Zellbezug", testhilfen::xlsx(blatt("<row><c r=\"1A\"><v>1</v></c></row>")),
+      {"Zellbezug", testhilfen::xlsx(blatt("<row><c r=\"1A\"><v>1</v></c></row>")), FehlerArt::Zelle,
        "Fehler: Ungültiger Zellbezug „1A“ in „xl/worksheets/sheet1.xml“."},
-      {"Zeile 0", testhilfen::xlsx(blatt("<row r=\"0\"/>")),
+      {"Zeile 0", testhilfen::xlsx(blatt("<row r=\"0\"/>")), std::nullopt,
        "Fehler: Ungültige Zeilennummer „0“ in „xl/worksheets/sheet1.xml“."},
-      {"keine Zahl", testhilfen::xlsx(blatt("<row><c r=\"B2\"><v>zwei</v></c></row>")),
+      {"keine Zahl", testhilfen::xlsx(blatt("<row><c r=\"B2\"><v>zwei</v></c></row>")), FehlerArt::Zelle,
        "Fehler: Zelle B2 in „xl/worksheets/sheet1.xml“: keine Zahl: „zwei“."},
-      {"Fehlerwert", testhilfen::xlsx(blatt("<row><c r=\"A1\" t=\"e\"><v>#SPILL!</v></c></row>")),
+      {"Fehlerwert", testhilfen::xlsx(blatt("<row><c r=\"A1\" t=\"e\"><v>#SPILL!</v></c></row>")), FehlerArt::Zelle,
        "Fehler: Zelle A1 in „xl/worksheets/sheet1.xml“: unbekannter Fehlerwert „#SPILL!“."},
-      {"Wahrheitswert", testhilfen::xlsx(blatt("<row><c r=\"A1\" t=\"b\"><v>2</v></c></row>")),
+      {"Wahrheitswert", testhilfen::xlsx(blatt("<row><c r=\"A1\" t=\"b\"><v>2</v></c></row>")), FehlerArt::Zelle,
        "Fehler: Zelle A1 in „xl/worksheets/sheet1.xml“: kein Wahrheitswert: „2“."},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
-    const auto gelesen = zellen(f.bytes);
-    // Has to stop the test when it fails, because back() on an empty vector is undefined.
-    ASSERT_FALSE(gelesen.empty());
-    EXPECT_EQ(gelesen.back(), f.fehler);
+    const Ausgang a = lies_datei(f.bytes);
+    // Has to stop the test when it fails, because reading an empty optional is undefined.
+    ASSERT_TRUE(a.fehler);
+    EXPECT_EQ("Fehler: " + a.fehler->text, f.fehler);
+    if (f.art) {
+      EXPECT_EQ(a.fehler->art, *f.art);
+    }
   }
 
   // Eine falsche Pruefsumme meldet libzip am Ende des Blatts.
   std::string crc = testhilfen::xlsx(blatt("<row><c><v>1</v></c></row>"));
   testhilfen::verfaelsche_crc(crc, "xl/worksheets/sheet1.xml");
-  EXPECT_EQ(zellen(crc).back(), "Fehler: CRC error");
+  const Ausgang falsch = lies_datei(crc);
+  ASSERT_TRUE(falsch.fehler);
+  EXPECT_EQ(falsch.fehler->text, "CRC error");
+  EXPECT_EQ(falsch.fehler->art, FehlerArt::Zip);
+}
+
+// oeffne reads the workbook, its relationships, the formats and the shared texts, so damage to any
+// of these four parts has to fail there and not only when a sheet is read.
+TEST(XlsxLeser, SchadenInDenTeilenDerMappe) {
+  XlsxMappe m = blatt("<row><c><v>1</v></c></row>");
+  m.texte = {"<t>a</t>"};
+  m.formate = "<cellXfs count=\"1\"><xf numFmtId=\"0\"/></cellXfs>";
+  // Undamaged, the workbook is readable; every error below comes from the replaced part.
+  ASSERT_EQ(zellen(testhilfen::xlsx(m)), std::vector<std::string>{"0:0 Zahl(1)"});
+  const std::pair<const char*, FehlerArt> schaeden[] = {{"<!DOCTYPE x><x/>", FehlerArt::Doctype},
+                                                        {"<x><y></x>", FehlerArt::Xml}};
+  for (const char* teil :
+       {"xl/workbook.xml", "xl/_rels/workbook.xml.rels", "xl/styles.xml", "xl/sharedStrings.xml"}) {
+    for (const auto& [inhalt, art] : schaeden) {
+      SCOPED_TRACE(std::string(teil) + ": " + inhalt);
+      auto teile = testhilfen::xlsx_teile(m);
+      ersetze(teile, teil, inhalt);
+      const Ausgang a = lies_datei(testhilfen::zip_aus(teile));
+      EXPECT_FALSE(a.geoeffnet);
+      ASSERT_TRUE(a.fehler);
+      EXPECT_EQ(a.fehler->art, art);
+    }
+  }
+}
+
+// Whether the gap shows on opening or on asking for the sheet is left open here.
+TEST(XlsxLeser, FehlendeTeile) {
+  for (const char* teil : {"xl/_rels/workbook.xml.rels", "xl/worksheets/sheet1.xml"}) {
+    SCOPED_TRACE(teil);
+    auto teile = testhilfen::xlsx_teile(blatt("<row><c><v>1</v></c></row>"));
+    ASSERT_EQ(std::erase_if(teile, [&](const auto& t) { return t.first == teil; }), 1u);
+    const Ausgang a = lies_datei(testhilfen::zip_aus(teile));
+    EXPECT_TRUE(a.zellen.empty());
+    ASSERT_TRUE(a.fehler);
+    EXPECT_EQ(a.fehler->art, FehlerArt::Teil);
+  }
+}
+
+TEST(XlsxLeser, KaputtesBlattLaesstDieAnderenLesbar) {
+  XlsxMappe m;
+  m.blaetter = {{"Kaputt", "<row><c><v>1</v></row>"},
+                {"Wort", "<row><c><v>zwei</v></c></row>"},
+                {"Heil", "<row><c><v>3</v></c></row>"}};
+  const std::string bytes = testhilfen::xlsx(m);
+  auto mappe = Arbeitsmappe::oeffne(bytes);
+  ASSERT_TRUE(mappe) << mappe.error().text;
+  EXPECT_EQ(mappe->blattnamen(), (std::vector<std::string>{"Kaputt", "Wort", "Heil"}));
+  const Ausgang kaputt = lies_blatt(*mappe, "Kaputt");
+  ASSERT_TRUE(kaputt.fehler);
+  EXPECT_EQ(kaputt.fehler->art, FehlerArt::Xml);
+  const Ausgang wort = lies_blatt(*mappe, "Wort");
+  ASSERT_TRUE(wort.fehler);
+  EXPECT_EQ(wort.fehler->art, FehlerArt::Zelle);
+  // Read last and from the same open workbook, after both failures.
+  const Ausgang heil = lies_blatt(*mappe, "Heil");
+  EXPECT_FALSE(heil.fehler);
+  EXPECT_EQ(heil.zellen, std::vector<std::string>{"0:0 Zahl(3)"});
 }
 
 // Jede Zelle, die einen geteilten Text nennt, bekommt eine Kopie; die Grenze zaehlt
@@ -249,27 +353,26 @@
   const auto lies = [&](std::uint64_t grenze) {
     // Each call starts a new reader on the same open workbook with its own limit, so the runs do
     // not affect one another.
-    auto leser = mappe->zellen("Tabelle1", {.text_bytes = grenze});
-    EXPECT_TRUE(leser);
-    std::vector<std::string> gelesen;
-    for (;;) {
-      auto zelle = leser->naechste();
-      if (!zelle) {
-        EXPECT_EQ(zelle.error().art, FehlerArt::ZuVielText);
-        gelesen.push_back("Fehler: " + zelle.error().text);
-        return gelesen;
-      }
-      if (!*zelle) return gelesen;
-      gelesen.push_back(beschreibe(**zelle));
-    }
+    const Lesegrenzen grenzen{.text_bytes = grenze};
+    // Starting a reader succeeds under a small limit too; only reading the cells can exceed it.
+    EXPECT_TRUE(mappe->zellen("Tabelle1", grenzen));
+    return lies_blatt(*mappe, "Tabelle1", grenzen);
   };
   // The limit is inclusive: exactly 38 bytes still deliver all six cells. With 37 the date text
   // fails, since 28 + 10 = 38, and with 19 it is already the second copy of the shared text, since
   // 10 + 10 = 20.
-  EXPECT_EQ(lies(38).size(), 6u);
+  const Ausgang genau = lies(38);
+  EXPECT_FALSE(genau.fehler);
+  EXPECT_EQ(genau.zellen.size(), 6u);
   // Ein Fehler beendet das Lesen; Zellen davor im selben Stueck XML kommen nicht mehr.
-  EXPECT_EQ(lies(37).back(), "Fehler: Die Zellen von „xl/worksheets/sheet1.xml“ enthalten mehr als 37 Bytes Text.");
-  EXPECT_EQ(lies(19).back(), "Fehler: Die Zellen von „xl/worksheets/sheet1.xml“ enthalten mehr als 19 Bytes Text.");
+  for (const std::uint64_t zu_klein : {std::uint64_t{37}, std::uint64_t{19}}) {
+    SCOPED_TRACE(zu_klein);
+    const Ausgang a = lies(zu_klein);
+    ASSERT_TRUE(a.fehler);
+    EXPECT_EQ(a.fehler->art, FehlerArt::ZuVielText);
+    EXPECT_EQ(a.fehler->text, "Die Zellen von „xl/worksheets/sheet1.xml“ enthalten mehr als " +
+                                  std::to_string(zu_klein) + " Bytes Text.");
+  }
 }
 
 TEST(XlsxLeser, Datumsformate) {
